Several stored-settings tests run the windows on a real settings file whose store is a local variable of the test body, and take the windows down by hand in their last lines. When a fatal assertion ends such a test early, those lines are skipped and the windows outlive their store, so one honest failure can turn into undefined behaviour. The windows should always be gone before their store, however a test ends, with every present check kept. Please also cover a restart on a settings file that the program itself wrote.

The tests that use a settings file all follow the same recipe. They create a `TTempDir`, construct a `TRegFileStore` named `file` on the stack, point the fixture's `SettingsStore` at it and call `Create()`. Most of them finish with `Settings.reset()` and `Gen.reset()`. Those two calls matter, because `Gen` and `Settings` belong to the fixture and live longer than the test body, while `file` does not.

The weakness is that the two resets are ordinary statements at the end of the body. In `AStoreThatCannotBeWrittenIsReportedAndNeverKeepsAWindowOpen` they come after `ASSERT_EQ(Dialogs.Errors.size(), 2u)`, and in the test of the unreadable file they come after a similar `ASSERT_EQ` on one error. A failing `ASSERT_EQ` returns from the body at once, so the resets never run in exactly the situation where somebody is trying to read a failure.

Take the first of these with one recorded error instead of two. Under the present lines the assertion fails, the body returns, and `file` is destroyed while `Gen` still exists. The main window is created from services that include `*SettingsStore`, and `TSettingsStore` is abstract, so what it holds is a reference to a dead object. Whether its destructor touches the store is something I would have to check, but a test should not depend on the answer.

The same two tests have a second lifetime problem. They assign `Gen->OnClose` a lambda that captures the local `closed` by reference. After an early return that reference dangles as well, for as long as the window exists.

I want the ownership to sit where the windows are owned, in the fixture. `StoredSettings` is only an alias of `GeneratorFixture` today, so I turn it into a class derived from it. It owns the temporary folder and the file's store, and its `TearDown` destroys the windows. GoogleTest runs `TearDown` after a fatal assertion too, so the one-error example still reports its failure, then loses both windows, and only afterwards the store.

`TearDown` is needed, and plain member order is not enough. Members of a derived class are destroyed before those of its base, so a store held in the derived fixture would die before the base's `Gen` and `Settings`. Resetting the windows explicitly in `TearDown`, settings window first as the tests do now, settles the order.

A small scope guard in each test would also work, but it would leave the four setup lines repeated everywhere, and every new test could forget it. Changing the shared `GeneratorFixture` would reach other test files that have no interest in settings files. Keeping the name `StoredSettings` for the derived class means that each test keeps its suite and its full name, and the alias for the death test still resolves.

Starting on a file becomes one call, `StartOn`, and the order inside it needs care. `Create()` resets `Settings` but assigns `Gen` from a newly built window, so the old main window is still alive while the new one is constructed. If I replaced the store first, that old window would briefly refer to a destroyed one. `StartOn` therefore destroys both windows, then emplaces the store, then calls `Create()`. The loops already call `Create()` with no windows present, so that state is not new.

The loop over missing or damaged output values has a trap. It uses a new folder for every case today, and `Merge` keeps values that it is not given. With one folder for the whole test, the `BufferSize` case would leave a file that still holds `DisableSS`. The next case, which removes `DisableSS`, would then find the old value, and no line about it would appear on stderr. The helper that writes a set of values therefore removes the file before it merges, so the file holds exactly those values.

That loop also captures stderr around the start and compares the whole text. I let both file-writing helpers destroy the windows first. In the loop this happens before `CaptureStderr()`, so whatever a window from the previous case might do while it is destroyed stays out of the comparison. It also keeps the present order in the loop over corrupt files, where the old windows are gone before the next contents are written.

For closing, a fixture method sets `OnClose`, closes the main window through `App.Perform` and returns whether `OnClose` ran. The flag is a member, so the lambda refers to something that outlives the window. The test of hand-edited settings gains a check this way, since it closes the window today without asking whether the close went through. The failing-store tests already expect the close to go through even when storing fails, so expecting it for a working file is safe.

The new case covers a gap in what these tests establish. The existing restart test goes through the store in memory, and the file tests start from text written by the test or from a direct `Merge`. None of them lets the windows write a settings file and then starts again from it. The case begins with no file, changes the generator settings, selects the fifth sample rate, clears the screensaver box, closes both windows and starts again on the same path.

It compares the complete map from `GeneratorValues` before and after the restart, and also expects "48000", an unticked screensaver box and no error box. The memory test already pins the same selection to "48000", so the expectation rests on known behaviour. What the case adds is the trip through the text format of the file, including texts such as "7.5" and "-12" and the numeric flags.

The death test for the named pipe needs the least. Its child leaves through `ExitChild`, so `TearDown` never runs there, and the parent only destroys the windows made in `SetUp`. It takes the path and the start from the fixture, while the watchdog, the exit condition and the expected message stay as they are. Likewise, no existing expectation about texts, values or error counts is relaxed anywhere.

@@ -6,6 +6,7 @@
 #include "tests/persistence/ChildProcess.h"
 #include "tests/persistence/TempDir.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -13,7 +14,57 @@
 
 namespace {
 
-using StoredSettings = GeneratorFixture;
+/// The windows on the store in memory or, after StartOn, on a settings file.
+/// The windows refer to their store as long as they exist, so the fixture owns
+/// the file's store too and destroys the windows before it, also when an
+/// assertion ends a test early.
+class StoredSettings : public GeneratorFixture {
+protected:
+  void TearDown() override { DestroyWindows(); }
+
+  /// The settings file in the test's folder; missing until something writes it.
+  std::string SettingsPath() const { return Dir.File("Zephyra.reg"); }
+
+  /// Destroys the windows and makes these bytes the settings file.
+  void WriteFile(const std::vector<uint8_t>& bytes) {
+    DestroyWindows();
+    WriteBytes(SettingsPath(), bytes);
+  }
+
+  /// Destroys the windows and writes a settings file of exactly these values.
+  bool WriteFileWith(const TSettingsValues& values) {
+    DestroyWindows();
+    std::filesystem::remove(SettingsPath());  // a merge would keep its other values
+    return TRegFileStore(SettingsPath()).Merge(values);
+  }
+
+  /// Starts again with the settings file at path.
+  void StartOn(const std::string& path) {
+    DestroyWindows();  // before the store they refer to is replaced
+    FileStore.emplace(path);
+    SettingsStore = &*FileStore;
+    Create();
+  }
+
+  /// Closes the main window as the user does; true when its OnClose ran.
+  bool CloseMainWindow() {
+    Closed = false;
+    Gen->OnClose = [this] { Closed = true; };
+    App.Perform([this] { Gen->Close(); });
+    return Closed;
+  }
+
+  TTempDir Dir;
+
+private:
+  void DestroyWindows() {
+    Settings.reset();
+    Gen.reset();
+  }
+
+  std::optional<TRegFileStore> FileStore;
+  bool Closed = false;
+};
 
 /// Every stored generator setting by control name, as shown.
 std::map<std::string, std::string> GeneratorValues(const TfrmGenerator& g) {
@@ -146,72 +197,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTempDir dir;
-    TRegFileStore file(dir.File("Zephyra.reg"));
     TSettingsValues values = stored;
     values.erase(c.name);
     if (c.value) values.emplace(c.name, *c.value);
-    ASSERT_TRUE(file.Merge(values));
-    SettingsStore = &file;
+    ASSERT_TRUE(WriteFileWith(values));
     Dialogs.Errors.clear();
     testing::internal::CaptureStderr();
-    Create();
+    StartOn(SettingsPath());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zephyra: settings file " + dir.File("Zephyra.reg") + ": " + c.why + "; the value takes its default\n");
+              "zephyra: settings file " + SettingsPath() + ": " + c.why + "; the value takes its default\n");
     EXPECT_TRUE(Dialogs.Errors.empty()) << "no box, which a batch run would wait on";
     EXPECT_TRUE(c.hasDefault(*Settings));
     EXPECT_EQ(Gen->State.sampleRate, 44100) << "the other output values as stored";
     EXPECT_EQ(Gen->Duration.Text(), "7.5");
     EXPECT_EQ(Gen->Presets[3].Text(TPresetText::Duration), "7.5") << "the memories are initialised";
-    Settings.reset();
-    Gen.reset();
-  }
+  }
+}
+
+TEST_F(StoredSettings, ASettingsFileTheProgramWroteRestoresItsValuesAtTheNextStart) {
+  StartOn(SettingsPath());
+  ChangeGeneratorSettings(*Gen);
+  Settings->cboFsList.UserSelect(4);
+  Settings->chkDisableSS.SetChecked(false);
+  Settings->Button1.Click();
+  const auto before = GeneratorValues(*Gen);
+  EXPECT_TRUE(CloseMainWindow());
+  StartOn(SettingsPath());
+  EXPECT_EQ(GeneratorValues(*Gen), before);
+  EXPECT_EQ(Settings->cboFsList.Text(), "48000");
+  EXPECT_FALSE(Settings->chkDisableSS.Checked());
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(StoredSettings, CorruptOrTruncatedStoreFilesStartLikeAFirstRun) {
-  TTempDir dir;
   const std::vector<std::string> contents = {
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Zephyra]\n\"Fs\"=dword:zz\n\"Duration\"=dword:\n\x01\xff\n",
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Zephyra]\n\"Fs\"=dwo",
       std::string("\0\0\0garbage", 10)};
   for (const std::string& text : contents) {
-    WriteBytes(dir.File("Zephyra.reg"), {text.begin(), text.end()});
-    TRegFileStore file(dir.File("Zephyra.reg"));
-    SettingsStore = &file;
-    Create();
+    WriteFile({text.begin(), text.end()});
+    StartOn(SettingsPath());
     EXPECT_EQ(Settings->cboFsList.Text(), "11025");
     EXPECT_EQ(Gen->Duration.Text(), "10");
     EXPECT_TRUE(Dialogs.Errors.empty());
-    Settings.reset();
-    Gen.reset();
   }
 }
 
 TEST_F(StoredSettings, AStoreThatCannotBeWrittenIsReportedAndNeverKeepsAWindowOpen) {
-  TTempDir dir;
-  WriteBytes(dir.File("plain"), {});
-  TRegFileStore file(dir.File("plain") + "/Vellacor/Zephyra.reg");  // a folder that cannot exist
-  SettingsStore = &file;
-  Create();
-  bool closed = false;
-  Gen->OnClose = [&] { closed = true; };
+  WriteBytes(Dir.File("plain"), {});
+  StartOn(Dir.File("plain") + "/Vellacor/Zephyra.reg");  // a folder that cannot exist
   Settings->Show();
   Settings->Button1.Click();
   EXPECT_FALSE(Settings->Visible());
   EXPECT_TRUE(Gen->Enabled());
-  App.Perform([&] { Gen->Close(); });
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseMainWindow());
   EXPECT_FALSE(Gen->Visible());
   ASSERT_EQ(Dialogs.Errors.size(), 2u);
   EXPECT_EQ(Dialogs.Errors[0], "Failed to set data for 'Fs'");
   EXPECT_EQ(Dialogs.Errors[1], "Failed to set data for 'AmplitudeLeft'");
-  Settings.reset();
-  Gen.reset();
 }
 
 TEST_F(StoredSettings, HandEditedSettingsKeepTheirOtherLinesWhenTheProgramStoresItsValues) {
-  TTempDir dir;
-  const std::string path = dir.File("Zephyra.reg");
   const std::string other = "[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Other]\n\"Duration\"=\"99\"\n";
   const std::string comment = "; the lab's settings, do not remove\n";
   const std::string hex = "\"Calibration\"=hex:01,02,03\n";
@@ -219,62 +265,45 @@
                            "[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Zephyra]\n"
                            "\"Duration\" = \"5\"\n" + hex + "\"Fs\"=DWORD:3\n\"Buffers\"=dword:1\n"
                            "\"Quant\"=dword:0\n\"BufferSize\"=dword:2\n\"DisableSS\"=dword:1\n";
-  WriteBytes(path, {text.begin(), text.end()});
-  TRegFileStore file(path);
-  SettingsStore = &file;
-  Create();
+  WriteFile({text.begin(), text.end()});
+  StartOn(SettingsPath());
   EXPECT_EQ(Settings->cboFsList.Text(), "44100") << "the hand-edited lines are read";
   Gen->Duration.SetText("6");
   Settings->Show();
   Settings->Button1.Click();
-  App.Perform([&] { Gen->Close(); });
+  EXPECT_TRUE(CloseMainWindow());
   EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
 
-  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> bytes = ReadBytes(SettingsPath());
   const std::string stored(bytes.begin(), bytes.end());
   for (const std::string& kept : {other, comment, hex}) EXPECT_NE(stored.find(kept), std::string::npos) << kept;
   EXPECT_NE(stored.find("\n\"Duration\"=\"6\"\n"), std::string::npos) << "written in the store's own form";
   EXPECT_NE(stored.find("\n\"Fs\"=dword:00000003\n"), std::string::npos) << stored;
-  Settings.reset();
-  Gen.reset();
 }
 
 TEST_F(StoredSettings, AnUnreadableSettingsFileIsKeptAndReportedOnceWhenTheWindowCloses) {
-  TTempDir dir;
-  const std::string path = dir.File("Zephyra.reg");
   const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Vellacor\\Zephyra]\n\"Duration\"=\"5\"\n";
   std::vector<uint8_t> utf16{0xFF, 0xFE};
   for (char c : text) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
-  WriteBytes(path, utf16);
-  TRegFileStore file(path);
-  SettingsStore = &file;
-  Create();
+  WriteFile(utf16);
+  StartOn(SettingsPath());
   EXPECT_EQ(Gen->Duration.Text(), "10") << "starts as a first run";
   Settings->Show();
   Settings->Button1.Click();
   EXPECT_TRUE(Dialogs.Errors.empty()) << "not reported at every refused write";
-  bool closed = false;
-  Gen->OnClose = [&] { closed = true; };
-  App.Perform([&] { Gen->Close(); });
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseMainWindow());
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
-  EXPECT_EQ(Dialogs.Errors[0].rfind("Cannot open file \"" + path + "\".", 0), 0u) << Dialogs.Errors[0];
-  EXPECT_EQ(ReadBytes(path), utf16) << "nothing stored is lost";
-  Settings.reset();
-  Gen.reset();
+  EXPECT_EQ(Dialogs.Errors[0].rfind("Cannot open file \"" + SettingsPath() + "\".", 0), 0u) << Dialogs.Errors[0];
+  EXPECT_EQ(ReadBytes(SettingsPath()), utf16) << "nothing stored is lost";
 }
 
 using StoredSettingsDeathTest = StoredSettings;
 
 TEST_F(StoredSettingsDeathTest, ANamedPipeAtTheSettingsPathNeverHoldsUpStartOrClose) {
-  TTempDir dir;
-  const std::string path = dir.File("Zephyra.reg");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0666), 0);
   auto startAndClose = [&] {
     Watchdog();
-    TRegFileStore file(path);
-    SettingsStore = &file;
-    Create();
+    StartOn(SettingsPath());
     App.Perform([&] { Gen->Close(); });
     ExitChild(Dialogs.Errors.size() == 1, Dialogs.Errors.empty() ? "no message" : Dialogs.Errors[0]);
   };
